When `ReadTextBoard` refuses a board because its tiles float or an empty column stands in the wrong place, it has already overwritten the caller's `grid` with that refused board. Every other refusal leaves `grid` alone, so a caller cannot rely on what it holds after a false return. Reading lines, checking the size, settling the colours and laying out the cells also share one long body, which hides this. Please make `grid` change only when the read succeeds, and make each stage readable by itself. Accepted boards, their colours, the messages and the order of the checks must stay the same.

`ReadTextBoard` does everything in a single body: it collects the rows, compares their lengths, checks the board size, looks for a '0' and a '6', fills `grid` and finally hands it to `Board::Load`. The refusals before the filling return while `grid` is still untouched. The last one is different, because `grid = TextGrid{}` and the filling loop have already run when `check.Load` rejects the shape. The present comment admits as much: "`grid` is already filled when this rejects the shape."

The cause is simply that the output parameter doubles as working storage. `Board::Load` needs a complete column-major array to judge, and the only array at hand is the caller's. The header promises false with a one-line reason, and says nothing about `grid` after a refusal. A caller therefore sees two different behaviours, and which one it gets depends on the kind of mistake in the text. That is a poor contract for a function whose job is to refuse whatever is no board.

A small example shows it. Take the text "1 .\n. 2", where the tile 1 hangs above an empty cell. The rows are even, the size is 2x2 and there is no '0', so today `grid` gets `Columns` 2, `Rows` 2 and the colours 1, 0, 0, 2. Only then does `Load` refuse it, with the message that tiles must stand on the bottom row without gaps. After my change the caller gets the same false and the same message, but `grid` still holds whatever it held before the call.

The smallest remedy would be a local `TextGrid` inside the existing body, copied out at the end. That fixes the behaviour, but it leaves a long function in which the next person has to track which locals matter where. `width` is computed for the row comparison and used again for `grid.Columns`, and `zero` lives on from the colour check into the cell expression. I would rather give each stage its own function, so that only the outermost one can touch the caller's `grid` at all.

So I split the work into four helpers in an anonymous namespace, since nothing outside needs them. `SplitRows` turns the text into rows, `CheckSize` compares the row lengths and checks the range, `CheckColours` refuses a mix of '0' and '6' and yields the shift, and `LayOut` returns a `TextGrid`. The three that can refuse follow the convention already in use: they return false with a message in `error`. `LayOut` cannot fail once the checks have passed, so it returns its result by value.

`ReadTextBoard` then reads as a summary of those stages. It chains the three fallible helpers with `||`, which stops at the first failure, so a text with several faults still reports the same one as today. For instance, a board with uneven rows that also mixes '0' and '6' is still refused for its row length. The order matters for safety as well: `LayOut` takes the column count from `rows[0].size()`, which is valid because `CheckSize` treats an empty list as width 0 and refuses it first.

Accepted boards must come out cell for cell as before. With "0 1\n1 0" the present code sees a '0', adds one to each digit and stores 1, 2, 2, 1. In the new code `CheckColours` sets `shift` to 1 and `LayOut` adds it, which gives the same four values. Without a '0' the shift is 0 and the digits keep their values. A '.' still becomes 0 regardless of the shift, because that test comes first in the expression. I keep the `c * grid.Rows + r` indexing exactly as it is, since `Board::Load` expects that layout.

I considered leaving the parameter as working storage and resetting it to an empty `TextGrid` when `Load` fails. That would at least remove the refused board, but it would still destroy the caller's earlier contents, and it would still differ from the other refusals. Assigning once, after `Load` has accepted the local grid, gives one rule for all outcomes. The price is a second `TextGrid` on the stack and one copy of it, which is at most 841 colour bytes and two integers, so it is of no concern for reading a text file.

The public signature does not change, so the header and the callers need nothing. The solve command returns a failure with the message as soon as the read is refused, so it does not depend on the grid of a refused board. The comments have to follow the code, though. The description of the line reading belongs to `SplitRows`, the remark about the '0' belongs to `CheckColours`, and the remark about `grid` being already filled becomes false and has to go.

A test should pin down the new guarantee by filling a `TextGrid` from a good board, then reading "1 .\n. 2" into the same object and checking that the call returns false while `Columns`, `Rows` and `Colour` still describe the good board. It would be worth repeating this with a text that mixes '0' and '6', to show that both refusals now behave alike. A check that "0 1\n1 0" yields 1, 2, 2, 1 would guard the shift, which now passes from one function to another.

@@ -6,12 +6,13 @@
 
 namespace solver {
 
+namespace {
+
 // Reads the text one line at a time and keeps only the characters 0 to 6 and '.', dropping spaces,
-// tabs and carriage returns. It then checks that the rows are even and the board size is in range,
-// maps the characters to colours, and has Board::Load check the shape. On any failure it returns
-// false with a message in `error`.
-bool ReadTextBoard(const std::string& text, TextGrid& grid, std::string& error) {
-  std::vector<std::string> rows;
+// tabs and carriage returns. `rows` must be empty at the start and receives one string a row, top
+// row first. Returns false with a message in `error` for any other character and for an empty line
+// between two rows.
+bool SplitRows(const std::string& text, std::vector<std::string>& rows, std::string& error) {
   size_t start = 0;
   // Uses `<=` so that a last line without a newline is still read. A text ending in a newline
   // gives one more empty line, which is dropped after the loop.
@@ -46,6 +47,12 @@
     start = end + 1;
   }
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return true;
+}
+
+// Checks that the rows are even and the board size is in range. No rows at all count as a board of
+// width 0, which is refused here, so that the later steps can rely on a first row.
+bool CheckSize(const std::vector<std::string>& rows, std::string& error) {
   const size_t width = rows.empty() ? 0 : rows[0].size();
   for (size_t r = 1; r < rows.size(); ++r) {
     if (rows[r].size() != width) {
@@ -59,8 +66,12 @@
             "; it must have 2 to 29 columns and 2 to 29 rows";
     return false;
   }
-  // A '0' means colours are written 0-4 and are all shifted up by one. A '6' alongside it would
-  // become colour 7.
+  return true;
+}
+
+// Finds what to add to a digit to get its colour. A '0' means colours are written 0-4 and are all
+// shifted up by one. A '6' alongside it would become colour 7, so the two together are refused.
+bool CheckColours(const std::vector<std::string>& rows, int& shift, std::string& error) {
   bool zero = false, six = false;
   for (const std::string& row : rows) {
     for (char ch : row) {
@@ -72,22 +83,44 @@
     error = "colours are 0-4 or 1-6, not both 0 and 6";
     return false;
   }
-  grid = TextGrid{};
-  grid.Columns = static_cast<int>(width);
+  shift = zero ? 1 : 0;
+  return true;
+}
+
+// Lays rows that passed the checks above out in the game's layout.
+TextGrid LayOut(const std::vector<std::string>& rows, int shift) {
+  TextGrid grid;
+  grid.Columns = static_cast<int>(rows[0].size());
   grid.Rows = static_cast<int>(rows.size());
   for (int r = 0; r < grid.Rows; ++r) {
     for (int c = 0; c < grid.Columns; ++c) {
       const char ch = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
       // The grid is column-major: with 3 rows, column 1 row 2 lands at index 5. A '.' becomes 0.
-      grid.Colour[c * grid.Rows + r] = ch == '.' ? 0 : static_cast<uint8_t>(ch - '0' + (zero ? 1 : 0));
+      grid.Colour[c * grid.Rows + r] = ch == '.' ? 0 : static_cast<uint8_t>(ch - '0' + shift);
     }
   }
-  // `grid` is already filled when this rejects the shape.
+  return grid;
+}
+
+}  // namespace
+
+// Splits the text into rows, checks their size and colours, and has Board::Load check the shape.
+// The first step that fails returns false with its message in `error`. `grid` is written only once
+// the whole board is accepted; a refused text leaves it as it was.
+bool ReadTextBoard(const std::string& text, TextGrid& grid, std::string& error) {
+  std::vector<std::string> rows;
+  int shift = 0;
+  if (!SplitRows(text, rows, error) || !CheckSize(rows, error) ||
+      !CheckColours(rows, shift, error)) {
+    return false;
+  }
+  const TextGrid laid = LayOut(rows, shift);
   Board check;
-  if (!check.Load(grid.Columns, grid.Rows, grid.Colour)) {
+  if (!check.Load(laid.Columns, laid.Rows, laid.Colour)) {
     error = "tiles must stand on the bottom row without gaps, and empty columns only at the right";
     return false;
   }
+  grid = laid;
   return true;
 }
 
